The error list shows each compiler error split over three lists (line, file and message), and it offers no way to take a whole error out as text. Anyone who wants to paste an error into a mail, a note or a search has to put the parts together by hand. The error list should have a context menu that copies the chosen error, or all the errors listed, to the clipboard. Each error becomes one line in the usual `file:line: message` form, and an empty part leaves no stray separator. With nothing to copy, the clipboard keeps its content.

When `errorList()` is first called, it creates the `Errors` window with the document, the two hooks and the parent, and then hands it to `registerWindow_`. Nothing at that point gives the window any command of its own. The window keeps the line, the file and the message in three separate `QListWidget`s, so the only copying at hand is probably the item view's own, which takes the text of one item. A complete error therefore never reaches the clipboard in one step.

The data for a better copy is already there. `records()` returns the rows as `ErrorRecord` values with `line`, `file` and `message`, and `currentRow()` returns the row chosen last, or -1 when there is none. I can build the text from these records and leave the list widgets alone. This also means that the copied text does not depend on how the three lists display their items.

I attach two `QAction`s to the window and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions. `errorList()` is the right place for this, because it creates the window once and already connects it to the rest of the build. A handler for `customContextMenuRequested` could grey out an entry that has nothing to copy, but it would need a menu built by hand for each request. Persistent actions are shorter, and a test can trigger them without opening a menu. I give them no keyboard shortcut, because Ctrl+C most likely belongs to the editor's own copy command, and two owners of one key could make it ambiguous.

The text follows the `file:line: message` form that many tools print and recognise. Take a record with line `12`, file `/p/prog.c` and message `undeclared x`. Today the window offers these as three separate items, and a user has to join them. With the new action the clipboard receives `/p/prog.c:12: undeclared x`. For two such records, the action for all errors puts two lines on the clipboard, joined by one line feed and without a final one.

Parts can be empty. A record without a file, with line `7` and message `missing ;`, gives `7: missing ;`. A record that has only a message gives just that message, and one whose message is empty gives only its place, such as `/p/prog.c:12`. I trim each part first, so that blanks around a line number or a file name in the error file do not end up inside the joined text.

For a row without a file I considered filling in the name of the document now open, since a jump treats such a row as belonging to the document. However, a jump can open another file, and the same row would then be copied with the wrong name. Leaving the file out says less, but it never says anything false.

When there are no rows, `copyErrors` returns before it touches the clipboard, so whatever the user copied earlier survives. The same holds for the single copy when `currentRow()` is negative. The connections use the window itself as their context and the actions are its children, so they live exactly as long as the window does. One thing remains to be checked in the running program: the request has to travel from the lists up to the window. It should, because item views pass the request on under the default policy, unless `Errors` filters it out.

A test should load an error file with a few records, trigger both actions from the window's `actions()` and compare the clipboard text. It should cover a full record, a record without a file and a record with an empty message. It should also trigger the single copy with no row chosen, and the copy of all errors on an empty list, and find the earlier clipboard text in place both times. The order of the lines should match the order of `records()`.

@@ -3,6 +3,7 @@
  * the main window's hooks into CompileHooks, whose error and log hooks reach the error list and
  * compiler window through members that stay null until first needed. markedFor_ remembers which
  * document's errors are marked, so that a jump into another file marks that file's errors again.
+ * The error list also gets its context menu here, which copies errors to the clipboard as text.
  */
 #include "compile/compiler_runner.h"
 
@@ -11,6 +12,11 @@
 #include "compile/errors_window.h"
 #include "core/current_document.h"
 #include "core/options.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace quv {
 
@@ -51,6 +57,44 @@
                                          services.folder, services.pump, runner_, std::move(bound));
 }
 
+namespace {
+
+// The error as one line, "file:line: message"; an empty part leaves out its separator too.
+QString errorText(const ErrorRecord& row) {
+    QString place = row.file.trimmed();
+    const QString line = row.line.trimmed();
+    if (!place.isEmpty() && !line.isEmpty()) place += QLatin1Char(':');
+    place += line;
+    const QString message = row.message.trimmed();
+    if (!place.isEmpty() && !message.isEmpty()) place += QStringLiteral(": ");
+    return place + message;
+}
+
+// Puts the rows on the clipboard, one per line; without rows the clipboard keeps its content.
+void copyErrors(const QList<ErrorRecord>& rows) {
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    for (const ErrorRecord& row : rows) lines.append(errorText(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of the error list: copies the row chosen last, or all rows.
+void addCopyActions(Errors* errors) {
+    auto* copyOne = new QAction(QStringLiteral("Copy error"), errors);
+    QObject::connect(copyOne, &QAction::triggered, errors, [errors] {
+        const int row = errors->currentRow();
+        if (row >= 0) copyErrors(errors->records().mid(row, 1));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy all errors"), errors);
+    QObject::connect(copyAll, &QAction::triggered, errors,
+                     [errors] { copyErrors(errors->records()); });
+    errors->addAction(copyOne);
+    errors->addAction(copyAll);
+    errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 Errors* CompilerRunner::errorList() {
     if (!errors_) {
         // A jump may have opened another file: its errors are marked.
@@ -59,6 +103,7 @@
             if (showMainWindow_) showMainWindow_();
         };
         errors_ = new Errors(document_, {gotoLine_, jumped}, parent_);
+        addCopyActions(errors_);
         if (registerWindow_) registerWindow_(errors_);
     }
     return errors_;
